The test that decides whether a shower fits a meteor is hard to follow and risky to change. One function drifts the radiant, applies zenith attraction, compares the track with the radiant and checks the heights, while its values switch between degrees and radians and between km/s and m/s. A correction to one of these steps means reading all of them. Each step should stand on its own, with stated units and a clear sign that the shower is ruled out. Association results must stay exactly as they are for every meteor, station and table.

`ScoreRow` decides whether one `ShowerRecord` can explain a meteor, and it does the whole job in one body. It checks the activity window, drifts the radiant and speed to the event's solar longitude, adds the effect of the Earth's pull, measures the track against the apparent radiant, and compares a mean height with the range expected for the speed. It reports through a `bool` and an `out` parameter of type `Candidate`.

The trouble is that these are separate physical models with no scope or record marking where one ends and the next begins. Locals such as `raGeo`, `vInf`, `separation` and `v` all live until the closing brace. A reader who wants to adjust the height coefficients has to look for later uses of `lower` and `upper`. A reader who wants to adjust the drift has to look for later uses of `vg`.

Units add to that. `raGeo` and `decGeo` are degrees and become radians only inside the call to `RaDecToAltAz`. `vg` is in m/s although `row.vg` is multiplied by 1000.0 on the same line, `v` is back in km/s, and `separation` is in degrees while `thetaBegin` and `thetaEnd` are radians. Each conversion is correct today, but only `separation` and `ra` in `Candidate` carry a unit comment close to where the values are produced. A later change could easily feed one of these numbers into the wrong formula.

I want four steps with a small record between each pair. `DriftRadiant` turns a row and a solar longitude into a `GeocentricRadiant`. `AttractToZenith` turns that into an `ApparentRadiant` with the entry speed. `FitTrack` yields a `TrackFit` holding the separation and the two angles from the radiant. `ExpectedHeights` gives a `HeightBand` in metres. `ScoreRow` then only checks the activity window, chains them, applies the height limits and builds the score.

Three of the steps can rule a shower out, so their return type has to say so. I could keep the present convention of `bool` plus an out parameter, but with several records in a chain that means declaring an empty record before each call and trusting that nobody reads it after a `false`. `std::optional` ties the value to the success, costs no heap allocation, and needs only the standard header `<optional>`. `ScoreRow` returns `std::optional<Candidate>` for the same reason. `ExpectedHeights` always has an answer, so it returns a plain record.

Another way would be to leave the body alone and put a heading comment above each part. That helps the eye, but the locals would still share one scope and the units would still be a matter of reading closely. I could also move the steps behind the public header so that tests reach them directly. That would widen an interface that nothing else needs, so the steps stay in the anonymous namespace.

The results must not move, so I keep the arithmetic in its present form and order. The conversions by `kDegToRad` happen on the same operands, only when the `GeocentricRadiant` is built instead of in the argument list. The entry speed is still the square root of `vg * vg + kEscapeSpeedSquared`. The score is still the height mismatch times `heightWeight`, divided by 1000.0, plus the separation. I see no place where a rounding step is added or dropped.

The order of the tests stays too: activity first, then the declination limit, the horizon, the separation, the flight direction and finally the heights. That order cannot alter which rows survive, but it keeps the cheap activity test ahead of the trigonometry. The comparisons also keep their direction. `separation > maxRadiantSepDeg` rejects only when it is true, so turning it into a negated "less or equal" would treat a NaN differently, and I leave it as it is.

Take a row with `solPeak` 358, `raPeak` 10, `dRa` 1, `decPeak` 88 and `dDec` 0.5, active at a solar longitude of 2. `fromPeak` starts at -356 and becomes 4 after the wrap, so the right ascension is 14 degrees and the declination is 90. Since 90 exceeds 89.9, `ScoreRow` returns `false` today. Under the new structure `DriftRadiant` returns an empty optional at the same comparison and `ScoreRow` passes the emptiness on. If `dDec` is 0, the declination stays 88 and both forms go on with 14 and 88 degrees converted to radians.

For the height part, take a geocentric speed of 59 km/s at the maximum. `vInf` comes to about 60035 m/s, which puts `lower` near 81.9 km and `upper` near 122.2 km. Suppose the mean height is 100 km, the separation is 2 degrees and `heightWeight` is 0.1. The middle of the range is about 102.07 km, so the score is about 2.207 today. `ExpectedHeights` gives the same two limits from the same speed, and `ScoreRow` reaches the same 2.207.

The factors 0.75 and 1.25 stay in `ScoreRow` and do not go into `ExpectedHeights`. The score needs the middle of the unwidened range, while the rejection needs the widened one. If the function returned the widened limits, the score would change, because 0.75 and 1.25 do not scale the two ends symmetrically about the middle.

The loop in `AssociateMeteorShower` has to follow the new return type. It also carries a `found` flag that adds nothing: `best` is assigned only after `found` has been set in the same iteration, so `found && best != nullptr` equals `best != nullptr`. I drop the flag. The starting score of 1e30 and the strict `<` remain, so the first of two equal scores still wins, and a candidate whose score is NaN or at least 1e30 still leaves the meteor sporadic.

For callers nothing changes. Both `AssociateMeteorShower` overloads keep their signatures, and the event astrometry, the benchmark and the tests only go through those. The fields filled for a match still come from the winning row and its `Candidate`, whose layout I do not touch.

The existing shower tests call the public function and compare states and codes, so they should hold as they stand. If I added checks, I would pin the points where the steps meet: a peak just before solar longitude 0 with an event just after it, a declination that drifts past 89.9 degrees, a track that runs towards the radiant, and two rows with equal scores whose order decides. Each of these can be expressed with a small custom table through the public overload, so the inner steps need no exposure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "angle_wrap.h"
 #include "diduvu_astrometry.h"
@@ -69,60 +70,119 @@
     double dec;
 };
 
-// The row's score when it passes every test; false when it is ruled out.
-bool ScoreRow(const ShowerRecord& row, double sol, const MeteorGeometry& m, double maxRadiantSepDeg,
-              double heightWeight, Candidate& out) {
-    if (!IsActive(row, sol)) return false;
-
+// A shower's radiant and speed at the event's solar longitude, before the
+// Earth's pull acts on them.
+struct GeocentricRadiant {
+    double ra;  // radians
+    double dec;
+    double speed;  // m/s
+};
+
+// The row's radiant and speed, drifted from the maximum to the event. Empty
+// when the radiant ends up less than 0.1 degrees from a celestial pole or
+// past it.
+std::optional<GeocentricRadiant> DriftRadiant(const ShowerRecord& row, double sol) {
     double fromPeak = sol - Degrees360(row.solPeak);
     if (fromPeak > 180.0) fromPeak -= 360.0;
     if (fromPeak < -180.0) fromPeak += 360.0;
 
     const double raGeo = Degrees360(row.raPeak + row.dRa * fromPeak);
     const double decGeo = row.decPeak + row.dDec * fromPeak;
-    if (std::fabs(decGeo) > 89.9) return false;
+    if (std::fabs(decGeo) > 89.9) return std::nullopt;
 
     const double vg = std::max((row.vg + row.dVg * fromPeak) * 1000.0, 1000.0);
+    return GeocentricRadiant{raGeo * kDegToRad, decGeo * kDegToRad, vg};
+}
+
+// The radiant as it appears at the station, with the entry speed.
+struct ApparentRadiant {
+    double ra;  // radians
+    double dec;
+    double entrySpeed;  // m/s
+};
+
+// Zenith attraction: the Earth's pull speeds the meteor up and bends the
+// apparent radiant towards the zenith. Empty when the apparent radiant is
+// below the horizon.
+std::optional<ApparentRadiant> AttractToZenith(const GeocentricRadiant& geo,
+                                               const MeteorGeometry& m) {
+    const double vg = geo.speed;
     const double vInf = std::sqrt(vg * vg + kEscapeSpeedSquared);
 
-    // Zenith attraction: the Earth's pull bends the apparent radiant towards
-    // the zenith.
     double altGeo = 0.0;
     double azGeo = 0.0;
-    RaDecToAltAz(raGeo * kDegToRad, decGeo * kDegToRad, m.latitude, m.lst, altGeo, azGeo);
+    RaDecToAltAz(geo.ra, geo.dec, m.latitude, m.lst, altGeo, azGeo);
     const double zenith = kPi / 2.0 - altGeo;
     const double altApparent =
         2.0 * std::atan2(std::tan(zenith / 2.0) * (vInf - vg), vg + vInf) - zenith + kPi / 2.0;
-    if (altApparent < 0.0) return false;
+    if (altApparent < 0.0) return std::nullopt;
 
     double raApparent = 0.0;
     double decApparent = 0.0;
     AltAzToRaDec(altApparent, azGeo, m.latitude, m.lst, raApparent, decApparent);
-    const Vec3 radiant = UnitVector(raApparent, decApparent);
+    return ApparentRadiant{raApparent, decApparent, vInf};
+}
+
+// How the meteor's track lies relative to an apparent radiant.
+struct TrackFit {
+    double separation;  // degrees from the radiant to the great circle
+    double thetaBegin;  // radians from the radiant to the track's begin
+    double thetaEnd;    // radians from the radiant to the track's end
+};
+
+// Empty when the radiant is too far from the meteor's great circle or the
+// meteor flies towards it.
+std::optional<TrackFit> FitTrack(const ApparentRadiant& apparent, const MeteorGeometry& m,
+                                 double maxRadiantSepDeg) {
+    const Vec3 radiant = UnitVector(apparent.ra, apparent.dec);
 
     const double separation =
         std::asin(std::min(std::fabs(Dot(m.normal, radiant)), 1.0)) * kRadToDeg;
-    if (separation > maxRadiantSepDeg) return false;
+    if (separation > maxRadiantSepDeg) return std::nullopt;
 
     // The meteor must fly away from the radiant.
     const double thetaBegin = std::acos(ClampUnit(Dot(m.begin, radiant)));
     const double thetaEnd = std::acos(ClampUnit(Dot(m.end, radiant)));
-    if (thetaBegin > thetaEnd) return false;
-
-    const double meanHeight = MeanHeight(m, vInf, thetaBegin, thetaEnd);
-    if (meanHeight <= 0.0) return false;
-
-    const double v = std::max(vInf / 1000.0, 1.0);
+    if (thetaBegin > thetaEnd) return std::nullopt;
+    return TrackFit{separation, thetaBegin, thetaEnd};
+}
+
+// The heights, metres, between which meteors of one speed are expected.
+struct HeightBand {
+    double lower;
+    double upper;
+};
+
+// The band for an entry speed in m/s; the fit itself is in km and km/s.
+HeightBand ExpectedHeights(double entrySpeed) {
+    const double v = std::max(entrySpeed / 1000.0, 1.0);
     const double v3 = v * v * v;
     const double lower = (0.3743 * v + 59.4751 - 11193.7365 / v3) * 1000.0;
     const double upper = (0.4081 * v + 97.8411 - 20919.3867 / v3) * 1000.0;
-    if (meanHeight < 0.75 * lower || meanHeight > 1.25 * upper) return false;
-
-    out.score = std::fabs(meanHeight - (upper + lower) / 2.0) * heightWeight / 1000.0 + separation;
-    out.separation = separation;
-    out.ra = raApparent;
-    out.dec = decApparent;
-    return true;
+    return HeightBand{lower, upper};
+}
+
+// The row's score when it passes every test; empty when it is ruled out.
+std::optional<Candidate> ScoreRow(const ShowerRecord& row, double sol, const MeteorGeometry& m,
+                                  double maxRadiantSepDeg, double heightWeight) {
+    if (!IsActive(row, sol)) return std::nullopt;
+
+    const std::optional<GeocentricRadiant> geo = DriftRadiant(row, sol);
+    if (!geo) return std::nullopt;
+    const std::optional<ApparentRadiant> apparent = AttractToZenith(*geo, m);
+    if (!apparent) return std::nullopt;
+    const std::optional<TrackFit> fit = FitTrack(*apparent, m, maxRadiantSepDeg);
+    if (!fit) return std::nullopt;
+
+    const double meanHeight = MeanHeight(m, apparent->entrySpeed, fit->thetaBegin, fit->thetaEnd);
+    if (meanHeight <= 0.0) return std::nullopt;
+    const HeightBand band = ExpectedHeights(apparent->entrySpeed);
+    if (meanHeight < 0.75 * band.lower || meanHeight > 1.25 * band.upper) return std::nullopt;
+
+    const double score =
+        std::fabs(meanHeight - (band.upper + band.lower) / 2.0) * heightWeight / 1000.0 +
+        fit->separation;
+    return Candidate{score, fit->separation, apparent->ra, apparent->dec};
 }
 
 }  // namespace
@@ -173,18 +233,16 @@
 
     const ShowerRecord* best = nullptr;
     Candidate bestCandidate{1e30, 0.0, 0.0, 0.0};
-    bool found = false;
     for (const ShowerRecord& row : showers) {
-        Candidate candidate{};
-        if (!ScoreRow(row, sol, m, maxRadiantSepDeg, heightWeight, candidate)) continue;
-        found = true;
-        if (candidate.score < bestCandidate.score) {
-            bestCandidate = candidate;
+        const std::optional<Candidate> candidate =
+            ScoreRow(row, sol, m, maxRadiantSepDeg, heightWeight);
+        if (candidate && candidate->score < bestCandidate.score) {
+            bestCandidate = *candidate;
             best = &row;
         }
     }
 
-    if (found && best != nullptr) {
+    if (best != nullptr) {
         result.state = tw::ShowerStateShower;
         result.iauNo = best->iauNo;
         result.code = best->code;
